While a number is typed in the recipients field of a new SMS, the pop-over can be used only with the mouse; Escape is the one key it answers. Someone typing should be able to choose a contact without leaving the keyboard. Up, Down, Page Up and Page Down should move a visible highlight through the offered rows, and Enter should take the highlighted contact as a click would. Up from the first row should remove the highlight. With nothing highlighted, Enter must behave as today. Clicks, Escape and key presses with modifiers keep their present effect.

The pop-over of the recipients field opens while the user types, so at that moment the user's hands are on the keyboard. In eventFilter(), the KeyPress case tests for Qt::Key_Escape and returns false for every other key. Down therefore goes on to the line edit, which has no use for it in a single line of text. Enter goes on as well, and the line edit takes it as the end of editing. The offered contacts can only be reached with the mouse.

The filter is still the right place for the new keys. It already runs before the focused widget gets the event, it already returns at once while the pop-over is hidden, and returning true is how it uses up Escape. Moving the focus into the list would be the obvious alternative, but then the user could not go on typing, and the field would probably report the end of editing when it loses the focus. So the focus stays in the field and the filter drives the list from there.

The next question is how to show which row the keys have reached. The collection view has a selection, and pickSetColour() already colours a row by isSelected(), so selecting the row is tempting. However, in this picker selecting a row is the choice itself, so the first Down would put a contact into the field. SetSelectionIndexes_NoNotification() does not clearly avoid this, because its header says that the items are still told.

Selection has a second drawback. If Down had selected a row silently, a later click on that row would probably change no selection, and the click would do nothing. I therefore keep the highlighted row apart from the selection and call it the mark. A click on a marked row remains an ordinary change from unselected to selected.

The mark is a row number, with -1 for none. The header does not change with this file, so I cannot add a member to either class. A dynamic property on the collection view suits the purpose, since the view is the one object that both the picker and the field's controller can reach. The property lives as long as the view, and a list that never gets a mark, such as those of the sheet, reads as -1.

pickSetColour() then uses the selected colour for a row that is selected or marked. This lets QRV_Framework_CollectionView_UpdateItem() redraw a marked row without losing its highlight, and it needs no new colour from the skin. The highlight goes on the same box that shows a selected row. A skin without that box would show no highlight, just as it shows no selection colour today.

Stepping is a small calculation from the key, the marked row, the number of rows made and the page length. Suppose 12 rows are made, the viewport is 192 high and a row is 20 high, so a page is 9 rows. Under the present lines Page Down returns false and nothing in the list changes. Under the new lines the first Page Down goes from -1 to row 8, and the second stops at min(17, 11), which is row 11. Page Up from row 11 gives row 2, the next one gives row 0, and one more gives -1.

The way back to -1 matters because of Enter. A user who presses Down by accident needs a means of returning to plain typing that does not close the pop-over, and Up from the first row provides it. With no mark, Up and Page Up return false and go on to the field as they do now. Enter with no mark also returns false, so finishing a typed number with Enter works as before.

For Enter on a marked row, take a field holding "111, 22" with the second number just typed, and press Down and then Enter. Today both keys pass through and the field keeps "111, 22". With the new lines Down marks row 0, and Enter calls SelectionChanged() with that row's entry, which replaces the number typed last, so the contact takes the place of 22. I can call it directly, because a key press does not come from inside the collection view's own handling of its items. The entry is a copy, so it survives the search that SelectionChanged() starts.

The filter is installed on the application, so it sees key presses meant for other widgets too. The new keys count only if the event is addressed to the field or the field has the focus. Checking the address alone would not be enough, because Qt hands a key first to the native window object and only then to the widget. I also let keys with modifiers through, apart from the keypad flag, which the Enter key of the number pad carries and which macOS sets on arrow keys. Escape is tested before all of this and keeps its behaviour.

A list longer than the pop-over has to scroll along with the mark, and ensureWidgetVisible() on the pop-over's scroll area does that. The list makes its rows a page at a time, and the header says that scrolling near the end makes the next ones. That may happen inside the scrolling call and replace the items, so pickMoveMark() scrolls last and touches no item afterwards. ShowMore() colours the marked row again once the new items are in place, because a new item may have no index while it is being filled. Whether the last row made always scrolls far enough to bring the next page still has to be checked in the running pop-over.

A new search must not leave the mark on the same row number, since another contact may stand there. SearchContacts() therefore removes the mark before it shows the new rows, which also resets the old row's colour if its item is used again. A search repeated with the same text is different: it happens when a phonebook is read again, and losing the mark then would turn the user's next Enter into the end of editing. In that case I remember the marked entry and mark it again if it is among the rows now made. If it is not, there is no mark.

Hiding the pop-over removes the mark as well. The filter ignores keys while the pop-over is hidden, so a leftover mark could do no harm at that point, but the pop-over should not open again with a row already highlighted. HideSelectionView() is the one place where it is closed, and removing a mark that does not exist returns early without any drawing.

A test should open the pop-over by typing and check that Down followed by Enter puts the first offered contact in place of the edited number, and that Down alone leaves the field's text as it was. It should check that Enter without a mark still ends the editing, and that Down, Up, Enter behaves the same way. A click on the marked row must still choose it. Further cases are typing another digit after Down, which must remove the mark, and repeating the same search, which must keep it on the same contact even if its row number has changed.

@@ -115,13 +115,84 @@
     QRV_Framework_Root_Storage->setObject(list, ZQR_SMSSelectContactsKey);
 }
 
-// The box keeps its colour if the skin has no such object or does not define the colour.
+// The keyboard marks a row of the pop-over's list without selecting it, because selecting a row
+// already chooses its contact. The mark is a row number kept as a property of the view; -1 is none.
+constexpr char kPickMarkProperty[] = "ZQRMarkedRow";
+
+int pickMarkedRow(const QRV_Framework_CollectionView* view) {
+    const QVariant row = view ? view->property(kPickMarkProperty) : QVariant();
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// An invalid value if no row is marked.
+QVariant pickMarkedEntry(const QRV_Framework_CollectionView* view) {
+    const QRV_Framework_CollectionView_Item* item =
+        view ? view->items().value(pickMarkedRow(view)) : nullptr;
+    return item ? item->representedObject() : QVariant();
+}
+
+bool pickIsMarked(const QRV_Framework_CollectionView_Item* item) {
+    const QRV_Framework_CollectionView* view = item->collectionView();
+    const int row = pickMarkedRow(view);
+    return row >= 0 && view->indexOfItem(item) == row;
+}
+
+// A marked row looks like a selected one. The box keeps its colour if the skin has no such object
+// or does not define the colour.
 void pickSetColour(QRV_Framework_CollectionView_Item* item, const QString& boxName) {
     auto* box =
         item && item->GUIObjects() ? dynamic_cast<QRV_Box*>(item->GUIObjects()->object(boxName)) : nullptr;
     if (!box) return;
-    if (const auto colour = ZQR_GUIColor(item->isSelected() ? kPickSelectedColor : kPickUnselectedColor))
+    const bool highlighted = item->isSelected() || pickIsMarked(item);
+    if (const auto colour = ZQR_GUIColor(highlighted ? kPickSelectedColor : kPickUnselectedColor))
         box->setFillColor(*colour);
+}
+
+// Moves the mark and redraws the row that had it and the row that gets it.
+void pickMarkRow(QRV_Framework_CollectionView* view, int row) {
+    const int before = pickMarkedRow(view);
+    if (!view || row == before) return;
+    view->setProperty(kPickMarkProperty, row);
+    for (const int changed : {before, row}) pickSetColour(view->items().value(changed), kPickBox);
+}
+
+// Marks the row that shows the entry, if one of the rows made so far does.
+void pickMarkEntry(QRV_Framework_CollectionView* view, const QVariant& entry) {
+    if (!view || !entry.isValid()) return;
+    const QList<QRV_Framework_CollectionView_Item*> items = view->items();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (QRV::equal(items.at(i)->representedObject(), entry)) {
+            pickMarkRow(view, int(i));
+            return;
+        }
+    }
+}
+
+// How many whole rows show at once; 1 if that cannot be measured.
+int pickRowsPerPage(const QRV_Framework_CollectionView* view, const QScrollArea* scroll) {
+    const QRV_Framework_CollectionView_Item* first = view->items().value(0);
+    if (!scroll || !first || !first->view() || first->view()->height() <= 0) return 1;
+    return std::max(1, scroll->viewport()->height() / first->view()->height());
+}
+
+// The row to mark after the key, or no value if the key is not for the list. Down stops at the
+// last row; Up from the first row gives -1, which takes the user back to plain typing.
+std::optional<int> pickRowForKey(int key, int marked, int rows, int page) {
+    if (rows <= 0) return std::nullopt;
+    if (key == Qt::Key_Down) return std::min(marked + 1, rows - 1);
+    if (key == Qt::Key_PageDown) return std::min(marked + page, rows - 1);
+    if (marked < 0) return std::nullopt;
+    if (key == Qt::Key_Up) return marked - 1;
+    if (key == Qt::Key_PageUp) return marked > 0 ? std::max(marked - page, 0) : -1;
+    return std::nullopt;
+}
+
+void pickMoveMark(QRV_Framework_CollectionView* view, QScrollArea* scroll, int row) {
+    pickMarkRow(view, row);
+    QRV_Framework_CollectionView_Item* item = view->items().value(row);
+    if (!scroll || !scroll->widget() || !item || !item->view()) return;
+    // Comes last: scrolling near the end makes the next page, and with it new items.
+    scroll->ensureWidgetVisible(item->view(), 0, 0);
 }
 
 // Gives null for an empty name, an item without objects, or an object of another type, so callers
@@ -289,6 +360,9 @@
 // Shows the contacts that match the text and returns how many there are over all pages, not how
 // many rows were made. The recipients field closes its pop-over when the result is 0.
 int ZQRSMSSelectContacts::SearchContacts(const QString& text) {
+    // The same search again, as after a book was read, keeps the mark on its contact; another
+    // search starts without one.
+    const QVariant marked = text == m_searchText ? pickMarkedEntry(ContactsCollectionView) : QVariant();
     // A repeated search passes m_searchText itself as the text; the assignment then changes
     // nothing.
     m_searchText = text;
@@ -299,7 +373,10 @@
     m_offered.clear();
     for (const QVariant& entry : std::as_const(CurrentPhonebookEntryList))
         if (pickHolds(entry.toMap(), text)) m_offered.append(entry);
+    // Taken off while the old rows still stand, so that none of them keeps the highlight.
+    pickMarkRow(ContactsCollectionView, -1);
     ShowOffered();
+    pickMarkEntry(ContactsCollectionView, marked);
     return int(m_offered.size());
 }
 
@@ -330,6 +407,9 @@
     if (!ContactsCollectionView || m_itemsMade >= m_offered.size()) return;
     m_itemsMade = int(std::min<qsizetype>(m_offered.size(), m_itemsMade + ItemsPerPage));
     ContactsCollectionView->setContent(m_offered.mid(0, m_itemsMade));
+    // The items are new, and one may have no index yet while it is filled: the marked row is
+    // coloured again now that all are in place.
+    pickSetColour(ContactsCollectionView->items().value(pickMarkedRow(ContactsCollectionView)), kPickBox);
     UpdateSelected();
 }
 
@@ -391,8 +471,8 @@
     }
 }
 
-// Fills a row from its entry and colours it by its selection. The tick box is not set here but in
-// UpdateSelected().
+// Fills a row from its entry and colours it by its selection and the keyboard's mark. The tick box
+// is not set here but in UpdateSelected().
 void ZQRSMSSelectContacts::QRV_Framework_CollectionView_UpdateItem(QRV_Framework_CollectionView_Item* item) {
     if (!item) return;
     const QVariantMap entry = item->representedObject().toMap();
@@ -566,6 +646,8 @@
 // then show. It is raised because it lies among the window's other children.
 void ZQRSMSSelectedContactsEdit::HideSelectionView(bool hide) {
     if (!m_selectionView) return;
+    // The pop-over opens the next time without a marked row.
+    if (hide && SelectContacts) pickMarkRow(SelectContacts->CollectionView(), -1);
     if (!hide) PlaceSelectionView();
     m_selectionView->setVisible(!hide);
     if (!hide) m_selectionView->raise();
@@ -638,14 +720,36 @@
             HideSelectionView(true);
         return false;
     }
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->key() == Qt::Key_Escape) {
             // The key is used up here, so that Escape closes the pop-over and does nothing else
             // besides.
             HideSelectionView(true);
             return true;
         }
-        return false;
+        // The other keys work the list only while the user is in the field. Qt hands a key to the
+        // native window object first, hence the test of the focus as well.
+        if (!m_field || (watched != m_field && !m_field->hasFocus())) return false;
+        // The keypad's Enter, and on macOS the arrow keys, carry the keypad flag.
+        const Qt::KeyboardModifiers held =
+            pressed->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        QRV_Framework_CollectionView* list = SelectContacts ? SelectContacts->CollectionView() : nullptr;
+        if (held || !list) return false;
+        if (pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter) {
+            // Without a marked row Enter belongs to the field.
+            const QVariant entry = pickMarkedEntry(list);
+            if (!entry.isValid()) return false;
+            SelectionChanged(entry.toMap());
+            return true;
+        }
+        auto* scroll = m_selectionView->findChild<QScrollArea*>(kPickPopoverScroll);
+        const std::optional<int> row = pickRowForKey(
+            pressed->key(), pickMarkedRow(list), int(list->items().size()), pickRowsPerPage(list, scroll));
+        if (!row) return false;
+        pickMoveMark(list, scroll, *row);
+        return true;
+    }
     case QEvent::Hide:
     case QEvent::WindowDeactivate:
         // The page or the window went away: the pop-over does not stay behind on its own.
@@ -723,8 +827,8 @@
     QTimer::singleShot(0, this, [this] { HideSelectionView(true); });
 }
 
-// Called by the picker when the user chooses a contact. m_posEdited still points at the number
-// typed last, and that is the one replaced.
+// Called by the picker when the user clicks a contact, and by eventFilter() when Enter takes the
+// marked one. m_posEdited still points at the number typed last, and that is the one replaced.
 void ZQRSMSSelectedContactsEdit::SelectionChanged(const QVariantMap& entry) {
     if (SelectContacts) {
         SelectContacts->SearchContacts(QString());
